Short forward loops can be stored repeated so the mixer wraps less often, but the loader's loop test checks a forward loop only at its last value and the value after it. Cover short 8-bit and 16-bit forward loops, checking every stored copy, since a bad copy would be audible.

For a forward loop, SampleLoops looks at two entries of the loaded data: data[end - 1], which must be the last loop value, and data[end], which must equal data[loopStart]. That suffices if the loop is stored once. The contract in song.h goes further: for a short forward loop, data holds the loop repeated whole over mixLoopLength samples from loopStart, followed by a guard equal to data[loopStart]. The mixer relies on that whole span, yet the present checks never read mixLoopLength, so a wrong value in a later copy, or a missing final guard, passes.

I add two short forward loops to the table and widen the forward branch. The branch takes mixLoopLength as the span, or loopLength when mixLoopLength is 0, and compares each entry with the value the test itself wrote. Comparing copies only with the first copy would be weaker, because a loop damaged before it was repeated would still agree with itself. I don't pin a particular mixLoopLength either: how far a loop is repeated is the loader's choice, and the contract only promises a multiple of loopLength or 0.

Take the 8-bit case with loopStart 10 and loopLength 12. Here end is 22 and scale is 768, so the present lines check that data[21] is 16896 and that data[22] equals data[10], which should be 8448. If mixLoopLength were 48, the new loop would also check every entry from data[10] to data[58], and data[58] must again be 8448. If mixLoopLength is 0, it stops at data[22]. The 16-bit case gives its loop fields as 24 and 16 bytes, so it must load as start 12 and length 8, ending exactly at the sample's 20 values.

The remainder check has to be fatal, since the guard position means nothing when the span is not a whole number of loops. The inclusive bound matters as well, because it brings the closing guard into the comparison. The existing check on data[end] stays, and the ping-pong and unlooped branches keep their expectations, because the repetition applies only to forward loops.

@@ -320,6 +320,10 @@
         {"ping-pong to the end", false, 30, 2, 0, 30, LOOP_PINGPONG, 30, 0, 30},
         {"none ignores loop fields", false, 30, 0, 10, 5, LOOP_NONE, 30, 0, 30},
         {"16-bit loop length 1 byte", true, 20, 1, 4, 1, LOOP_NONE, 20, 0, 20},
+        // Short forward loops, which the loader may store repeated: one ends inside the sample,
+        // the other at its last value.
+        {"8-bit short forward", false, 30, 1, 10, 12, LOOP_FORWARD, 30, 10, 12},
+        {"16-bit short forward to the end", true, 20, 1, 24, 16, LOOP_FORWARD, 20, 12, 8},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,9 +347,17 @@
         uint32_t end = out->loopStart + out->loopLength;
         int16_t scale = c.sixteenBit ? 300 : 3 * 256;
         EXPECT_EQ(out->data[end - 1], int16_t(end * scale));
-        if (c.loopType == LOOP_FORWARD)
+        if (c.loopType == LOOP_FORWARD) {
             EXPECT_EQ(out->data[end], out->data[out->loopStart]);
-        else if (c.loopType == LOOP_PINGPONG)
+            // The loop may be stored repeated over mixLoopLength samples (0: stored once). Every
+            // copy must hold the values written above, and a guard follows the last copy.
+            ASSERT_EQ(out->mixLoopLength % c.loopLength, 0u);
+            uint32_t span = out->mixLoopLength == 0 ? c.loopLength : out->mixLoopLength;
+            for (uint32_t i = 0; i <= span; i++) {
+                uint32_t source = c.loopStart + i % c.loopLength;
+                EXPECT_EQ(out->data[c.loopStart + i], int16_t((source + 1) * scale)) << "loop value " << i;
+            }
+        } else if (c.loopType == LOOP_PINGPONG)
             EXPECT_EQ(out->data[end], out->data[end - 1]);
         else
             EXPECT_EQ(out->data[end], 0);
